When ASN1_get_object can't be resolved, ReadReceipt raises a NilObjectException saying that the receipt's payload is not an attribute set. That blames the file for a broken libcrypto. The message should name the missing function and the library; the exception's class and the text for bad payloads stay.

Near its end ReadReceipt checks the result of parse: if maps is nullopt, it throws a NilObjectException with the fixed text "the receipt's payload is not an attribute set". The interface of parse gives nullopt two meanings, though. Either the payload holds something other than a SET at the top level, or a RuntimeException was raised inside, for instance FunctionNotFoundException for an unbound ASN1_get_object. In the second case the text is simply wrong: nothing has been learned about the payload, and whoever reads the message goes looking for a damaged receipt instead of a damaged library.

The class of the exception has to stay, because the header documents NilObjectException for this case too, and code that catches it probably relies on that. Letting parse report its reason would change a signature that the tests, the fuzzer and the benchmark use. So I ask the question where the message is needed: once parse has refused, a small local helper tries to resolve ASN1_get_object through the same lib. If that raises FunctionNotFoundException, its own message goes into the new text; otherwise the present text is returned. A successful read never reaches the helper, so it costs nothing there.

Take a library at "/opt/libcrypto.so" that lacks only ASN1_get_object, and a sound receipt. Today the message is "the receipt's payload is not an attribute set". With the helper it is "the receipt's payload can't be read: Function "ASN1_get_object" not found in "/opt/libcrypto.so"". With a complete library and a payload that starts with an INTEGER instead of a SET, the function resolves and the message is the same as today.

The message is built before the exception is thrown, and the FunctionNotFoundException is caught inside the helper, so only a NilObjectException leaves this check. The container is still released by freer during unwinding. Any other RuntimeException inside parse keeps the general text, since the helper has no evidence of its cause. A test should pin down the class and both texts: one with a library lacking ASN1_get_object, checking for the function name and the library path, and one with a complete library and a payload that isn't a SET. The helper returns a std::string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "receipts/LibCrypto.h"
 #include "receipts/PayloadWalk.h"
@@ -17,6 +18,17 @@
 namespace CertTools {
 
 namespace {
+
+// The text for a payload that parse refused. Parse doesn't say why, but a library without
+// ASN1_get_object is no fault of the receipt: the text then names the function and the library.
+std::string RefusalText(const LibCrypto& lib) {
+  try {
+    lib.Get<LibCrypto::ASN1_get_object>();
+  } catch (const toolkit::FunctionNotFoundException& missing) {
+    return "the receipt's payload can't be read: " + missing.Message();
+  }
+  return "the receipt's payload is not an attribute set";
+}
 
 // Closes the stream when the reader is done with it, whichever way it leaves.
 struct StreamCloser {
@@ -200,7 +212,7 @@
   }
   // `freer` releases the container when this scope ends; the maps hold copies.
 
-  if (!maps) throw toolkit::NilObjectException("the receipt's payload is not an attribute set");
+  if (!maps) throw toolkit::NilObjectException(RefusalText(lib));
   if (maps->size() == 1) return maps->front();
   return nullptr;
 }
